A member of "init_cfg" whose name is misspelled is ignored without a word. Someone who writes "widht" or "Width" in config.json gets the shell's default width and no hint why, while a correctly named member with a wrong value is reported in the log. Please have the shell log each member name in "init_cfg" that it does not know and, when the name is close to a known one, say which one was probably meant. Only names may appear in these lines, not values. The settings taken from the file must stay as they are.

The members of "init_cfg" are read one by one in readInitConfig. The lambda called member runs init.FindMember(name) and returns either a pointer to the value or nullptr. When a value is present but of the wrong kind, the code calls skip, which logs the member, what was expected and that the default is kept. When the member is absent, nothing is logged, which is right because every member is optional.

The gap follows from that direction of lookup. The function only asks for names that it already knows, so it can never notice a name that it does not ask for. A misspelled member looks exactly like an absent one. The person who wrote the file sees a default take effect and has no clue that the member was there under another spelling. I want the function to look once in the other direction as well, from the members in the file to the names that the shell knows.

Take an "init_cfg" that holds "widht": 1280 and "height": 720. Today member("width") returns nullptr, so the width stays at kDefaultViewWidth, which is 960, while the height becomes 720. The view has an odd shape and the log says nothing about "widht". With the new behaviour the size is still 960 by 720, but the log gains a line saying that "init_cfg" has an unknown member "widht", that it is ignored, and asking whether "width" was meant.

The check needs a list of known names. A constant table next to isPort would be the obvious choice, but it would repeat the strings that the lookups already contain, and a member added later could easily be missed in one of the two. Instead, I let the member lambda record each name it is asked for in a local vector called known. After the last lookup, the one for "uploadPort", the vector holds exactly the names that the function reads. The loop over the object therefore has to come after all the lookups, and a comment there should say so.

The exact comparison decides whether a name is unknown, because FindMember compares exactly too. "Width" is therefore unknown, just as it is unread today. I do not want to accept it as "width", since that would change which settings a file produces, and existing files should keep giving the same result. The closeness test serves only the hint.

For closeness I use the Levenshtein distance, that is, the number of characters to insert, delete or replace, with upper and lower case treated as equal. Ignoring case matters because "WIDTH" would otherwise be five replacements away from "width" and get no hint, although it is an obvious slip. The names are short, so a single row of counts is enough, and the cost at start-up is negligible. A comparison that ignores case but requires equality otherwise would be shorter, but it would miss "widht" and "heigth", which are the slips people actually make.

The limit is two changes. Two swapped neighbouring letters cost two, so "widht" is within reach of "width". "landscape" needs two insertions to become "isLandscape", and "console_port" needs one deletion to become "consolePort" once case is ignored. A limit of one would lose the swapped letters. A limit of three would start to link unrelated short words, for instance "depth" with "width". When two known names are equally close, the one looked up first wins, which makes the output predictable.

A name that is close to nothing, such as "fullscreen", should still be reported, only without a suggestion. The member has no effect on the shell's settings, and the author should learn that. The cost is that somebody who keeps a remark under a name like "_comment" inside "init_cfg" gets one extra log line per read. I accept that, because a rule for exempt names would be a new convention that nothing in the present code suggests. Members outside "init_cfg" are a different matter. The class documents that a project may carry further settings there for start-up code to read, so I leave them alone, and the loop walks only the object passed to readInitConfig.

The line must contain the name and not the value. The class promises that getString never logs a value because it may be a secret, and a misplaced member could just as well hold one. I build the name from GetString together with GetStringLength, so a name containing a NUL is compared and logged whole. A known member of the wrong kind is in the vector because it was looked up, so it keeps its single message from skip and does not turn up a second time as unknown.

Nothing changes for callers in code. readInitConfig returns void and the new loop only logs, so it has no influence on what readConfig returns. It does not touch _lastError either, which is meant for a file that could not be used. The unknown member also stays in the parsed document, so code that goes through getDocument still finds it. The class declaration needs no change, because the helpers are free functions in the unnamed namespace and the vector is local to the function.

The comment at the top of the file describes what readInitConfig does with the members of init_cfg, so it should mention the unknown names as well. The includes grow by the standard headers that the helpers use: algorithm, cctype, cstddef, numeric, string and vector.

A test should pin down that a file with "widht" still reads successfully and keeps the default width. If the test build can capture what shellLog writes, it should also check that "widht" and "WIDTH" produce a line naming "width", that "fullscreen" produces a line without a suggestion, and that an "init_cfg" made only of correctly named members produces no such line. A member with a known name and a wrong value should appear once, in the existing wording.

@@ -1,18 +1,25 @@
 /*
  * Reads a JSON config file into the shell's start-up settings. readConfig restores the defaults
  * and parses the whole file, and when its top level is an object, readInitConfig overwrites each
- * valid member of init_cfg. Any failure logs the reason, records it and empties the document, so
+ * valid member of init_cfg and logs the names in it that the shell does not know, with the name
+ * that was probably meant. Any failure logs the reason, records it and empties the document, so
  * the defaults stay and getString finds nothing.
  */
 #include "shell/ConfigParser.h"
 
 #include <rapidjson/error/en.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "shell/ShellLog.h"
 #include "shell/ShellSettings.h"
@@ -29,6 +36,47 @@
 bool isPort(const rapidjson::Value& value) {
     // IsInt rejects numbers held as doubles, so 8080.5 fails, as do 0 and 70000.
     return value.IsInt() && value.GetInt() >= 1 && value.GetInt() <= 65535;
+}
+
+// A name at most this many single-character changes away from a known one counts as a slip of it.
+// Two swapped letters ("widht") take two changes.
+constexpr std::size_t kMaxNameSlips = 2;
+
+char lowerCase(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The Levenshtein distance: how many characters to insert, delete or replace to turn one name into
+// the other. Upper and lower case count as equal.
+std::size_t nameDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const bool same = lowerCase(from[i - 1]) == lowerCase(to[j - 1]);
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The known name that `name` is probably a slip of, or an empty text when none is close enough. Of
+// equally close names the first one wins.
+std::string closestName(const std::string& name, const std::vector<std::string>& known) {
+    std::string closest;
+    std::size_t fewest = kMaxNameSlips + 1;
+    for (const auto& candidate : known) {
+        const std::size_t slips = nameDistance(name, candidate);
+        if (slips < fewest) {
+            closest = candidate;
+            fewest = slips;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -105,8 +153,11 @@
     const auto skip = [&path](const char* member, const char* expected) {
         shell::shellLog("config: " + path + ": \"" + member + "\" is not " + expected + ", default kept");
     };
+    // Every name looked up below, which makes it the list of members the shell knows.
+    std::vector<std::string> known;
     // Each member is optional; a present one of the wrong kind keeps the default.
-    const auto member = [&init](const char* name) -> const rapidjson::Value* {
+    const auto member = [&init, &known](const char* name) -> const rapidjson::Value* {
+        known.emplace_back(name);
         const auto found = init.FindMember(name);
         return found == init.MemberEnd() ? nullptr : &found->value;
     };
@@ -153,6 +204,18 @@
         } else {
             skip("uploadPort", "a port from 1 to 65535");
         }
+    }
+
+    // This has to follow the last lookup: only now does `known` hold every name the shell reads.
+    for (auto it = init.MemberBegin(); it != init.MemberEnd(); ++it) {
+        const std::string name(it->name.GetString(), it->name.GetStringLength());
+        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        // The value stays out of the log, since a misplaced member may hold a secret.
+        std::string line =
+            "config: " + path + ": \"init_cfg\" has an unknown member \"" + name + "\", ignored";
+        const std::string closest = closestName(name, known);
+        if (!closest.empty()) line += "; did you mean \"" + closest + "\"?";
+        shell::shellLog(line);
     }
 }
 
